The search for the MO under a point and the two tests for whether assemblies are mounted voluntarily or involuntarily each carry their own hand-written breadth-first traversal over MO joints. The three copies must agree on what counts as an involuntary mount, how a joint with no second MO is treated and how visited MOs are marked, yet nothing keeps them in step. Bring them down to one traversal, so that a rule about following joints is stated once. Script-visible answers must stay exactly as they are, including which path decides the involuntary test.

Three functions answer reachability questions over MO joints: GetMOAtWorldPoint, GetAssembliesMountedVoluntary and GetAssembliesMountedInvoluntary. Each empties mMOVisitMarks, stamps and adds a first MO, and then reads the list as a queue while it grows. Each also works out the other end of a joint, skips a null end and skips an MO that is already stamped. This is the same algorithm written three times, and the copies differ only in a few decisions.

The cost of the copies is drift. The condition for an involuntary mount, mIsMountJoint without mVoluntary, stands in all three bodies. If that rule changes in one body and not in another, the point search and the mount tests disagree about the same structure. Scripts call all three functions, and ConnectAssemblyJoints relies on the point search as well, so such a disagreement would be hard to trace back to its source.

Before merging the bodies I need to know how they really differ. The point search has no destination: it stamps everything it can reach without crossing an involuntary mount. The voluntary test follows the same joints, but returns true as soon as it meets an MO of b. The involuntary test crosses every joint and uses two stamps, plain and throughMount, to remember whether the route so far has crossed an involuntary mount.

These differences fit into parameters. An optional target assembly covers the first one. The second stamp covers the other: when throughMount is 0, involuntary mounts are not crossed, and when it is a real stamp they are crossed and remembered. The traversal returns the stamp with which it reaches the target, or 0 when it does not reach it. The voluntary test then compares the result with 0, and the involuntary test compares it with throughMount.

I consider a callback that decides for each joint whether to skip it, follow it or stop. That would be more general, but each caller would again spell out the involuntary condition and the stamping, which are the very parts I want in one place. Two stamps and a target express all three uses without that repetition.

A member function would be the obvious home, because StampOf is a member of SceneGrouping. It would need a declaration in the class, though, and nothing outside this file has a use for it. A function template in the unnamed namespace does the job, with the stamp lookup passed in as a small lambda. The lambda returns a reference, so the traversal can both read and write a stamp through it.

Using 0 for "do not cross" needs care, because 0 is also what an unvisited MO may carry. If the traversal simply tested whether the seen stamp equals plain or throughMount, then with throughMount at 0 every unvisited MO still carrying 0 would look visited and the search could end at its first MO. The comparison with throughMount therefore applies only when throughMount is not 0. The same guard protects the flag that says whether the current MO was reached through an involuntary mount.

The missing target has a similar trap. An MO can have a null mAssemblyLinked, as the check in the point search's own loop over the MO list shows. Comparing it with a null target would match, and the traversal would stop early, leaving joined MOs unstamped. The target is therefore compared only when there is one.

Take an example in which a holds c voluntarily and c holds b involuntarily, each with one MO, and let the involuntary test draw stamps 7 and 8. Today a's MO gets 7, c's MO gets 7, and the joint from c to b is involuntary, so the function returns true. In the shared traversal c's MO also gets 7, the mark for b's MO is 8 because the joint is involuntary, and 8 equals throughMount, so the answer is again true.

The voluntary test on the same structure draws, say, stamp 9. Today it stamps a and c with 9, skips the involuntary joint and returns false once the queue is used up. In the shared traversal throughMount is 0, so the involuntary joint is skipped in the same way, the traversal returns 0 and the test gives false. If c held b voluntarily instead, the traversal would return 9 and the test would give true, as it does now.

When two routes lead to b, the present involuntary test lets the first joint that reaches b decide, even if the answer is false. One could argue for another rule, such as letting any involuntary route win, but that would change what scripts receive and is a separate decision. I keep the queue order, the joint order and the early return, so the same route decides. I also carry the comments that explain this over to the shared code.

Stamps are still drawn by the callers. The involuntary test keeps drawing both before any MO is marked, which matters because drawing a stamp can clear the table when the counter wraps. The voluntary test draws its single stamp as an argument of the call, so that too happens before the traversal marks anything. The point search keeps its local stamp, because its loop over the MO list compares against it afterwards.

FillGroups stays a separate traversal. It queues assemblies and not MOs, and it marks them through visited and take, so forcing it into the same function would cost more than it saves. It does choose the far side of a joint with the same conditional expression, so it can use the same small helper for that. The helper may return null, but FillGroups only gets that far for joints that pass IsTwoSidedMount, which requires both MOs. The overview at the top of the file should also say that the MO traversals now share one implementation.

Tests should pin the answers, not the structure. The useful cases are the chain above in both mount orders, a plain voluntary chain through a third assembly, and two assemblies with no link between them. A pair joined by both a voluntary and an involuntary mount, with the joints added in either order, fixes the rule that the first route decides. For the point search, a part joined to the first MO by an ordinary joint must be skipped, an MO held by an involuntary mount must still be found, and a joined MO without an assembly must not cut the traversal short.

@@ -1,7 +1,7 @@
 /*
  * Searches and walks the scene's assemblies, MOs and joints to answer what is near, what is joined
- * to what, and what a free joint can hold on to. The reachability walks run breadth first over MO
- * joints, marking MOs with a fresh stamp from NewStamp; the group builder walks assemblies instead
+ * to what, and what a free joint can hold on to. The reachability walks all go through WalkJoints,
+ * breadth first over MO joints with fresh stamps from NewStamp; the group builder walks assemblies
  * and marks them by id in mVisited. BuildAssemblyGroups must have run before
  * SetVoluntaryGroupFlyOut, which reads the groups it left. The walks share scratch lists held by
  * the object, so one must end before the next begins. The mouse tools at the end act on the
@@ -53,6 +53,48 @@
 // side without a null check.
 bool IsTwoSidedMount(const Joint* j) { return j->mIsMountJoint && !j->mWorldJoint && j->mMOA && j->mMOB; }
 
+// The MO across the joint from mo; null for a free joint or one held by the world.
+MO* OtherEnd(const Joint* j, const MO* mo) { return j->mMOA == mo ? j->mMOB : j->mMOA; }
+
+// Walks breadth first from start and stamps what it reaches: with throughMount once the way has
+// crossed an involuntary mount, with plain otherwise. A throughMount of 0 keeps the walk from
+// crossing such mounts. Returns the stamp due to the first MO of target met, or 0 when none is met
+// or target is null. An MO keeps the stamp of the first path that reached it, and the first joint
+// to reach target settles the answer; other paths are not tried.
+template <typename StampFn>
+uint32_t WalkJoints(BasicArray<MO*>& marks, MO* start, const Assembly* target, uint32_t plain, uint32_t throughMount,
+                    StampFn stampOf)
+{
+    marks.SetSize(0, marks.capacity);
+    stampOf(start) = plain;
+    marks.Add(start);
+    // The list is both queue and record of the walk: it grows while it is read, so the count must
+    // be looked up again on each pass.
+    for (int32_t q = 0; q < marks.count; ++q)
+    {
+        const MO* mo = marks.data[q];
+        const bool crossed = throughMount && stampOf(mo) == throughMount;
+        for (int32_t j = 0; j < mo->mJoints.count; ++j)
+        {
+            const Joint* joint = mo->mJoints.data[j];
+            const bool involuntary = joint->mIsMountJoint && !joint->mVoluntary;
+            MO* other = OtherEnd(joint, mo);
+            if (!other || (involuntary && !throughMount))
+                continue;
+            // An unvisited MO may carry 0, so a throughMount of 0 must not be compared.
+            const uint32_t seen = stampOf(other);
+            if (seen == plain || (throughMount && seen == throughMount))
+                continue;
+            const uint32_t mark = crossed || involuntary ? throughMount : plain;
+            if (target && other->mAssemblyLinked == target)
+                return mark;
+            stampOf(other) = mark;
+            marks.Add(other);
+        }
+    }
+    return 0;
+}
+
 bool HasFreeVoluntaryMount(const Assembly* a)
 {
     for (int32_t j = a->mJoints.count - 1; j >= 0; --j)
@@ -264,30 +306,8 @@
         // Everything joined to the assembly's first MO; an involuntary mount
         // holds something else, not a part of it.
         stamp = NewStamp();
-        mMOVisitMarks.SetSize(0, mMOVisitMarks.capacity);
-        MO* start = assembly->mMOs.data[0];
-        StampOf(start) = stamp;
-        mMOVisitMarks.Add(start);
-        // The list is both queue and record of the walk: it grows while it is read, so the count
-        // must be looked up again on each pass.
-        for (int32_t q = 0; q < mMOVisitMarks.count; ++q)
-        {
-            const MO* mo = mMOVisitMarks.data[q];
-            for (int32_t j = 0; j < mo->mJoints.count; ++j)
-            {
-                const Joint* joint = mo->mJoints.data[j];
-                if (joint->mIsMountJoint && !joint->mVoluntary)
-                    continue;
-                // The other end is null for a free joint or one held by the world, and the walk
-                // stops there.
-                MO* other = joint->mMOA == mo ? joint->mMOB : joint->mMOA;
-                if (other && StampOf(other) != stamp)
-                {
-                    StampOf(other) = stamp;
-                    mMOVisitMarks.Add(other);
-                }
-            }
-        }
+        WalkJoints(mMOVisitMarks, assembly->mMOs.data[0], nullptr, stamp, 0,
+                   [this](const MO* mo) -> uint32_t& { return StampOf(mo); });
     }
     const MOList& list = mLists.mMOs;
     // Later entries lie on top, so the search runs from the end and the first hit is the answer.
@@ -440,7 +460,7 @@
                     const Joint* joint = mo->mJoints.data[j];
                     if (!IsTwoSidedMount(joint) || (voluntaryOnly && !joint->mVoluntary))
                         continue;
-                    const MO* other = joint->mMOA == mo ? joint->mMOB : joint->mMOA;
+                    const MO* other = OtherEnd(joint, mo);
                     Assembly* next = other->mAssemblyLinked;
                     if (!next || next == current || visited(next))
                         continue;
@@ -514,28 +534,8 @@
 {
     if (!a || !b || a == b || a->mMOs.count == 0 || b->mMOs.count == 0)
         return false;
-    const uint32_t stamp = NewStamp();
-    mMOVisitMarks.SetSize(0, mMOVisitMarks.capacity);
-    StampOf(a->mMOs.data[0]) = stamp;
-    mMOVisitMarks.Add(a->mMOs.data[0]);
-    for (int32_t q = 0; q < mMOVisitMarks.count; ++q)
-    {
-        const MO* mo = mMOVisitMarks.data[q];
-        for (int32_t j = 0; j < mo->mJoints.count; ++j)
-        {
-            const Joint* joint = mo->mJoints.data[j];
-            if (joint->mIsMountJoint && !joint->mVoluntary)
-                continue;
-            MO* other = joint->mMOA == mo ? joint->mMOB : joint->mMOA;
-            if (!other || StampOf(other) == stamp)
-                continue;
-            if (other->mAssemblyLinked == b)
-                return true;
-            StampOf(other) = stamp;
-            mMOVisitMarks.Add(other);
-        }
-    }
-    return false;
+    return WalkJoints(mMOVisitMarks, a->mMOs.data[0], b, NewStamp(), 0,
+                      [this](const MO* mo) -> uint32_t& { return StampOf(mo); }) != 0;
 }
 
 // Walks over all joints and lets the stamp remember whether an involuntary mount was crossed on
@@ -550,34 +550,8 @@
     // is cleared with no mark to lose, and the two values still differ.
     const uint32_t plain = NewStamp();
     const uint32_t throughMount = NewStamp();
-    mMOVisitMarks.SetSize(0, mMOVisitMarks.capacity);
-    StampOf(a->mMOs.data[0]) = plain;
-    mMOVisitMarks.Add(a->mMOs.data[0]);
-    for (int32_t q = 0; q < mMOVisitMarks.count; ++q)
-    {
-        const MO* mo = mMOVisitMarks.data[q];
-        const uint32_t current = StampOf(mo);
-        for (int32_t j = 0; j < mo->mJoints.count; ++j)
-        {
-            const Joint* joint = mo->mJoints.data[j];
-            MO* other = joint->mMOA == mo ? joint->mMOB : joint->mMOA;
-            if (!other)
-                continue;
-            const uint32_t seen = StampOf(other);
-            // An MO keeps the stamp of the first path that reached it, since it is not visited
-            // again.
-            if (seen == plain || seen == throughMount)
-                continue;
-            const bool involuntary = joint->mIsMountJoint && !joint->mVoluntary;
-            // The first joint found to reach b settles the answer, false included; other paths to
-            // it are not tried.
-            if (other->mAssemblyLinked == b)
-                return involuntary || current == throughMount;
-            StampOf(other) = involuntary ? throughMount : current;
-            mMOVisitMarks.Add(other);
-        }
-    }
-    return false;
+    return WalkJoints(mMOVisitMarks, a->mMOs.data[0], b, plain, throughMount,
+                      [this](const MO* mo) -> uint32_t& { return StampOf(mo); }) == throughMount;
 }
 
 void SceneGrouping::DragSelectedMOStep(bool firstStep)
